Once a file has played to its end, calling Play again shows nothing, because playback resumes at the end position. Play should start such a file over from the beginning when it supports seeking, so users can watch it again without reopening it.

Play does nothing but hand `IMediaControl::Run` to `ChangeState`. Run continues from the graph's current position, and once the file has finished, that position is the stop position. There is nothing left to render, so a second Play succeeds without showing anything. The class offers `Position` and `Duration` but no call that sets a position, so a caller's way back to the start is to render the file again.

I want Play to handle this itself, just before Run. It is the call whose meaning is wrong at the end of a file, and `MainFormPreview.cpp` already calls it right after a successful `RenderFile`, where the position should still be 0 and nothing should change. Rewinding in Stop would be simpler, but it would also lose the place of someone who stops halfway, and it would not help when Play is called with no Stop in between. I compare against the stop position rather than the duration, because the stop position is where the graph actually ends its playback.

For a ten-second file, the stop position is 100000000 in 100-ns units. With the position also at 100000000, the present Play runs from there and has nothing to show; the new one first seeks to 0 and then runs the whole file. With the position at 40000000, both versions continue from four seconds. If either position cannot be read, or the stop position is 0 or below, I leave the graph where it is, since the end cannot be recognised. A source that refuses the seek still gets the same Run as today, so I ignore the result of `SetPositions` instead of turning it into a Play failure.

Without a graph, `Query` yields null, the rewind is skipped, and Play still reports success as the header promises. A test should play a short clip to its end, call Play again and check that `Position` has dropped below the duration. A second case should pause midway and check that Play does not jump back to the start.

@@ -18,6 +18,18 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Moves a graph that has played to its end back to the start; run from the end, it would have
+// nothing left to show. Anywhere else the position stays.
+void RewindAtEnd(IMediaSeeking* seeking) {
+  LONGLONG position = 0, stop = 0;
+  if (FAILED(seeking->GetCurrentPosition(&position)) || FAILED(seeking->GetStopPosition(&stop))) return;
+  // Without a stop position above 0 the end cannot be told from the start.
+  if (stop <= 0 || position < stop) return;
+  LONGLONG start = 0;
+  // A source that cannot seek refuses this; the graph then runs from where it is.
+  seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
 
 // Waits until the graph's reference clock has answered one advise. Wine's system clock starts its
 // advise thread on the first advise, and a release before that thread first waits loses the
@@ -82,7 +94,11 @@
   return S_OK;
 }
 
-HRESULT FilterGraph::Play() { return ChangeState(&IMediaControl::Run, true); }
+HRESULT FilterGraph::Play() {
+  // A finished file starts over; a paused or stopped one goes on from its position.
+  if (const auto seeking = Query<IMediaSeeking>(IID_IMediaSeeking)) RewindAtEnd(seeking.Get());
+  return ChangeState(&IMediaControl::Run, true);
+}
 
 HRESULT FilterGraph::Pause() { return ChangeState(&IMediaControl::Pause, false); }
 
